When a player's name breaks more than one rule, the board mentions only the first, so the player mends it, tries again and is refused for the next. The length is also measured in bytes, so nine "é" are refused with "a name has 3 to 16 characters", although nine is allowed. A refusal should give every rule the name breaks in one message, state the name's real length in characters when that is wrong, and say where the first refused character stands and how many more there are. Which names pass must not change.

CheckPlayerName applies three rules in turn: length, permitted characters, and no space at either end. Each rule writes its own sentence into why and returns false straight away. The caller therefore learns of one broken rule per call, whatever else is wrong with the name. When a player joins, BoardServer sends that text back with a 422, so it is probably all the player has to go on.

The second problem lies in the length test. name.size() counts bytes, while the message speaks of characters. The two agree for ASCII but not for UTF-8, where "é" takes two bytes. Nine of them make 18 bytes, so the present code answers "a name has 3 to 16 characters" to a name that has nine. The name is rightly refused, but the reason is wrong, and shortening it as the message suggests does not help.

The simplest remedy would be to run the character loop before the length test. That would give the nine "é" a true reason, but a name with two faults would still need two attempts. I prefer to collect the reasons in a local string and decide at the end. Each rule then adds its sentence independently, and the order stays length, characters, spaces. The sentences are joined with "; ", because the character rule already contains commas.

The length has to be counted in characters, and the loop over the name already visits each byte, so I count there. A UTF-8 continuation byte has the bit pattern 10xxxxxx and belongs to the character before it. I treat a byte as a continuation only if the byte before it is also outside ASCII. A stray continuation byte after an ASCII letter, or at the very start, then counts as a character of its own. That detail matters for correctness: skipping every continuation byte would let a malformed name such as "ab", "c" and a lone 0x80 through.

With that condition, the set of accepted names stays exactly as it is. In any run of non-ASCII bytes, the first one follows either an ASCII byte or the start of the name, so it is never skipped, and the ok expression refuses it. A name with no refused character is therefore pure ASCII, and for such a name the character count equals size(). The bounds of 3 and 16 then give the same verdict as today. The comment above the loop says that every byte of a multi-byte character is refused, which stops being literally true, so it has to say that the first byte is what gets the character refused.

For the character rule, I want to tell the player where to look. Quoting the refused character itself is tempting, but it would put arbitrary player input, possibly malformed UTF-8 or a control character, into a text that the server passes on. A position counted from 1 is safe ASCII and just as useful. Listing each position could produce a very long message for a long name, so I give the first position and the number of further refused characters. The message then stays short for any input.

Take " Zoë!" as an example, with a leading space. It has six bytes, so it passes the present length test, and the loop stops at "ë" with "a name has only letters A-Z, digits, spaces, '_' and '-'". Nothing is said about the leading space. Under the new code the name has five characters, of which the fourth and fifth are refused. The answer becomes "a name has only letters A-Z, digits, spaces, '_' and '-' (see character 4 and 1 more); a name does not start or end with a space".

The nine "é" now count as nine characters, so the length rule is silent and the player reads only the character rule, ending in "(see character 1 and 8 more)". The opposite case exists too. Two "é" are four bytes and pass the length test today, though the name is one character short. The new code reports both faults, starting with "a name has 3 to 16 characters, not 2".

Going on after a failed length test exposes one hazard. Today an empty name returns before name.front() is reached, and calling front() on an empty string is undefined behaviour. Once the length test no longer returns, the space rule needs its own empty() check. An empty name then gets a single reason, "a name has 3 to 16 characters, not 0".

Other parts of the contract need care. Today why is assigned only on refusal, and it replaces whatever the string held before. Collecting into a local string and assigning it at the end keeps both properties. The loop now also walks the whole of an overlong name, where the length test used to answer at once. That is one linear pass, and the server probably limits the size of what it receives, but this should be checked. It is also worth confirming that no client compares the refusal text word for word, because the length and character sentences both gain detail.

The existing tests check whether names pass or fail, and those verdicts hold. New tests should pin the text for " Zoë!", for nine "é", for two "é" and for the empty name. They should also check that "abc" followed by a lone 0x80 is refused at character 4, and that why is left alone when a good name passes. A name of exactly 16 ASCII letters should pass, and one of 17 should be told "not 17".

@@ -2,7 +2,8 @@
  * Checks and normalises player names, makes and hashes tokens, and reads the claim out of a run's
  * text. A name that passes CheckPlayerName is turned by NameKey into the form used for uniqueness,
  * and NameForLog hashes that same key, so spellings differing only in case share one log name. The
- * functions keep no state between calls.
+ * functions keep no state between calls. A refused name is told every rule it breaks, not just the
+ * first.
  */
 #include "board/BoardRules.h"
 
@@ -10,34 +11,67 @@
 
 #include <cerrno>
 #include <charconv>
+#include <string>
 #include <string_view>
 
 #include "board/Sha256.h"
 
 namespace board {
 
+namespace {
+
+// Whether c is a UTF-8 continuation byte (10xxxxxx) of the character that `before` belongs to. After
+// an ASCII byte there is no such character, so a stray one there counts as a character of its own.
+bool ContinuesChar(char before, char c)
+{
+    return static_cast<unsigned char>(before) >= 0x80 &&
+           (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Gives the place of the first refused character, counted from 1, and never the character itself:
+// it may be malformed UTF-8 or a control character.
+std::string RefusedCharsReason(size_t first, size_t refused)
+{
+    std::string reason = "a name has only letters A-Z, digits, spaces, '_' and '-' (see character ";
+    reason += std::to_string(first);
+    if (refused > 1) reason += " and " + std::to_string(refused - 1) + " more";
+    return reason + ")";
+}
+
+void AddReason(std::string& reasons, const std::string& reason)
+{
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+}  // namespace
+
 bool CheckPlayerName(const std::string& name, std::string& why)
 {
-    if (name.size() < 3 || name.size() > 16) {
-        why = "a name has 3 to 16 characters";
-        return false;
-    }
-    // Explicit ranges rather than isalpha, so the locale has no say and every byte of a multi-byte
-    // UTF-8 character is refused.
+    // Counted in characters, not bytes, so that the reasons match what the player typed.
+    size_t chars = 0, refused = 0, firstRefused = 0;
+    char before = '\0';
+    // Explicit ranges rather than isalpha, so the locale has no say and a multi-byte UTF-8
+    // character is refused by its first byte.
     for (const char c : name) {
+        const bool continues = ContinuesChar(before, c);
+        before = c;
+        if (continues) continue;
+        ++chars;
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                         (c >= '0' && c <= '9') || c == ' ' || c == '_' || c == '-';
-        if (!ok) {
-            why = "a name has only letters A-Z, digits, spaces, '_' and '-'";
-            return false;
-        }
+        if (!ok && ++refused == 1) firstRefused = chars;
     }
+    std::string reasons;
+    if (chars < 3 || chars > 16)
+        AddReason(reasons, "a name has 3 to 16 characters, not " + std::to_string(chars));
+    if (refused > 0) AddReason(reasons, RefusedCharsReason(firstRefused, refused));
     // A name padded with spaces would look like another player's on the board.
-    if (name.front() == ' ' || name.back() == ' ') {
-        why = "a name does not start or end with a space";
-        return false;
-    }
-    return true;
+    if (!name.empty() && (name.front() == ' ' || name.back() == ' '))
+        AddReason(reasons, "a name does not start or end with a space");
+    if (reasons.empty()) return true;
+    why = reasons;
+    return false;
 }
 
 std::string NameKey(const std::string& name)
